The skinned group box lets a caller centre or right-align the caption with `CaptionLayout` and choose the section behind it with `CaptionSkin`. No test checks what either setting puts on the screen. Pin down that the caption's section follows the centred and right layouts, with the form showing on both sides, and that a named caption section is painted and then dropped when the name is cleared.

`SkinnedGroupBox` offers `At`, which reads one screen pixel at a client point of the box. That is enough for the default look, but `TsGroupBox` also has two settings that change the caption band: `SetCaptionLayout` moves the caption, and `SetCaptionSkin` names the section painted behind it, where an empty name means the skin's own choice. If the cache kept the old caption place after a layout change, or if painting ignored the named section, none of the tests here would notice. The need is coverage of the painted result; the control itself stays as it is.

Both settings raise the same question: is the caption on the expected section, and does the form show beside it? I therefore put that question into one fixture helper, `ExpectCaptionOn`. It runs the loop until idle, asks the box for its current `CaptionRect`, and reads three pixels of row 1. Comparing `CaptionGeometry` results alone would be simpler, but it would only prove the arithmetic and would miss a stale cache. Hard-coded caption positions for the centred and right layouts would tie the tests to font metrics, so I only require that each layout starts further right than the one before.

For a caption rectangle whose `Left` is 6, the helper reads x = 7 for the section colour, x = 2 for the form on the left, and `Right + 2` for the form on the right. If `clTopCenter` had no effect, `center.Left` would still be 6, and `EXPECT_GT(center.Left, left.Left)` would fail. If the geometry moved but the picture did not, the helper would probably find the form or the frame's band where it expects `kCaption`. After the move to `clTopRight`, x = 7 has to be `kForm` again, which catches a caption background left behind at its first place.

For the section name, I add a section "NAMED" with the colour 0x00A0B0D0, which differs from the fixture's `kCaption`, 0x00F0E0D0. Reusing "CHECKBOX" would prove nothing, because that is the section the caption already gets by default. With the name set, the pixel just inside the caption has to be 0x00A0B0D0, while (128, 80) stays `kGroup`, since the setting concerns the caption and not the frame. With the name cleared, the caption pixel has to return to 0x00F0E0D0. The skin is already active when the section is added, so `RefreshConstIndexes` runs before the name is set.

The tests do not call `Invalidate` themselves. Both setters probably mark the cache stale and ask for a repaint, and a forced repaint would hide a setter that forgot to do so. The centred caption's place is checked only for its order between left and right, because its exact position depends on how the geometry rounds, and that belongs in a check of `TsGroupBoxCaption` without a window.

@@ -37,6 +37,15 @@
     const POINT p = driver.clientToScreen(box->Handle(), {x, y});
     return driver.screenshot().pixel(p.X, p.Y);
   }
+  // The caption, where it lies now, is on a section of this colour, and the
+  // band shows the form on both sides of it.
+  void ExpectCaptionOn(TColor section) {
+    driver.runUntilIdle();
+    const TRect r = box->CaptionRect();
+    EXPECT_EQ(At(r.Left + 1, 1), section);
+    EXPECT_EQ(At(r.Left - 4, 1), kForm);
+    EXPECT_EQ(At(r.Right + 2, 1), kForm);
+  }
 };
 }  // namespace
 
@@ -53,6 +62,32 @@
   manager.SetActive(false);
   driver.runUntilIdle();
   EXPECT_NE(At(128, 80), kGroup) << "without the skin the plain group box is back";
+}
+
+// CaptionLayout moves the caption along the band: its section goes with it.
+TEST_F(SkinnedGroupBox, TheCaptionSectionFollowsTheCaptionLayout) {
+  const TRect left = box->CaptionRect();
+  box->SetCaptionLayout(clTopCenter);
+  const TRect center = box->CaptionRect();
+  EXPECT_GT(center.Left, left.Left);
+  ExpectCaptionOn(kCaption);
+  box->SetCaptionLayout(clTopRight);
+  EXPECT_GT(box->CaptionRect().Left, center.Left);
+  ExpectCaptionOn(kCaption);
+  EXPECT_EQ(At(left.Left + 1, 1), kForm) << "the place the caption left shows the form";
+}
+
+// CaptionSkin names the section behind the caption; without a name the
+// skin's own choice is back.
+TEST_F(SkinnedGroupBox, TheCaptionLiesOnTheSectionCaptionSkinNames) {
+  constexpr TColor kNamed = 0x00A0B0D0;
+  AddSection("NAMED", kNamed, kNamed);
+  manager.Content().RefreshConstIndexes();
+  box->SetCaptionSkin("NAMED");
+  ExpectCaptionOn(kNamed);
+  EXPECT_EQ(At(128, 80), kGroup) << "the frame keeps its own section";
+  box->SetCaptionSkin("");
+  ExpectCaptionOn(kCaption);
 }
 
 // The client area is the platform's with its top moved down by
